The canvas tests check each blend mode's colours against a CPU reference only when the coverage comes from an imported mask, so a painted stroke's colour is never compared that way. Two stroke tests also grey out pixels that are already grey, so the stroke they rely on changes nothing and a broken blend could pass. We want painted strokes checked against the same reference in each mode the mask check covers, and those two tests to paint strokes that really alter the image. The mask check stays as strict as it is.

The blend reference compares the canvas with a CPU calculation pixel by pixel, but the only coverage it ever feeds in is `(255 - mask level) / 255`, taken from an imported mask. The mask enters through `segmentationMask`, while a finger stroke enters through `touchesBeganAtPoint` and `touchesMovedToPoint`. So the formula for each mode is pinned for one way of filling the brush layer and not for the other, which is what a user does most of the time.

The second weakness is in the two tests that stroke in mode 0, grey out. `makeCanvas` with only a photo starts the canvas in grey, as the fixture does for a fresh canvas. Greying out grey is the identity, whatever the coverage is. The comparison that follows then passes because nothing has moved, not because the blending is right.

Take a pixel with red 200, green 100 and blue 50, for which `greyByte` gives 124. In the segment test as it stands, that pixel starts at 124 and its target is 124, so at coverage 0.5 the result is 124 + (124 - 124) * 0.5, still 124. A blend that skipped a segment altogether would give the same bytes, and the "zig-zag crossing itself" case would stay green. If the canvas starts in colour, red goes from 200 to 162 and green from 100 to 112 at the same coverage, so a skipped segment becomes visible.

The test for an uncommitted stroke has the same problem in its last stroke. Stroke A runs from (2, 4) to (30, 6) with a brush of side 7, and stroke C runs from (5, 25) to (35, 12) with side 5 in mode 0. The two do not meet, so C only passes over untouched grey. The test does show that B vanishes, but its claim that strokes compose exactly rests on a C that leaves no trace.

For the segment test I start the canvas from the photo itself by passing the same image as the restored edit, which the blend test already does for its own grey-out case. That keeps the mode, the opacity, the points and the equality check, and it gives mode 0 something to remove. The case that changes the mode mid-stroke profits as well, because its first segment now also paints something before the recolour takes over.

Starting in colour is not the right answer for the uncommitted stroke test. Stroke A there paints colour back in mode 1, and over a coloured start A would be the one that does nothing. Instead I extend C with a third point at (12, 4). Its first leg still crosses the interrupted stroke B, which runs from (20, 20) to (38, 2), and its second leg runs back across A. C then greys part of what A has coloured, so both strokes leave a mark.

Changing the inputs alone would leave the same trap open for the next person who moves a point. I therefore want each of these tests to state that its stroke matters. In the segment test, the blended bytes must differ from `currentTexture0`, which holds the committed state while the stroke is in progress. In the other one, the state after A is captured and the reference must differ from it before the comparison with the interrupted run begins.

For the reference itself, the per-mode arithmetic sits in the middle of the pixel loop, mixed with reading the mask. I move it to a function, `paintedColour`, that takes the photo's pixel, the mode, the algorithm and the colour, and returns what the mode paints at full coverage. The loop that mixes and compares becomes a local lambda, `worstError`, which takes the two captures and a coverage function. Copying the formulas into a second test would be shorter to write, but two copies of the Replace arithmetic would soon drift apart.

The move must not change the mask check. The grey branch now starts from floats rather than from the image's bytes, but a byte divided by 255 and passed through `toByte` gives the same byte back, so `greyByte` receives the same inputs. Multiply and Replace keep their expressions, mode 1 still returns the photo's pixel, and the tolerance stays at 2.

A stroke's coverage should be read rather than modelled. Rebuilding it on the CPU would mean reproducing the brush image, the stamp spacing and the blending of overlapping stamps, and a disagreement there would say nothing about the modes. The brush layer already holds the accumulated coverage in its alpha, so I read that after the last move and before `handleTouchesCancelled`, because I do not want to depend on what the layer holds once the stroke has ended. This check is therefore about colour and placement for a given coverage, not about the brush's shape.

The orientation needs care. `readRGBA` returns GL's bottom row first, while a captured image has its top row first. For a height of 20, image row `y` is layer row `19 - y`: row 0 of the capture reads layer row 19. A mistake there would compare coverage with the wrong pixels, and since the two strokes are not symmetric top to bottom, the error should exceed the tolerance at once.

The order of the settings also matters. Changing the brush size resets the brush colour to white, so the size and opacity are set first and the mode, with its colour and algorithm, is chosen after them. That choice is needed once for the mask and once per stroke, so it becomes a small lambda, `selectMode`, instead of two copies of the same branch.

The strokes run on the same canvas, over what the mask left, rather than on a fresh one. Each pixel then starts somewhere between the initial image and the mode's target, which exercises the mix more than a uniform start does. There are two strokes and they cross, and the second has two segments, so the second stroke also has to start from the committed result of the first. An opacity of 0.6 keeps a single stamp from covering fully, so partial coverage is part of the comparison.

What the tests should pin down is therefore this: for every mode and algorithm in the table, each stroke changes the image, and the result is within 2 levels of the photo-derived target mixed in by the layer's alpha. I also assert that both captures exist before they are dereferenced, so that a lost context fails the test instead of crashing the run. These expectations rest on the stroke using the same blend formula as the mask, which the shared drawing modes imply.

@@ -15,6 +15,32 @@
 using platform::graphics::Color;
 
 class TNCanvasViewGLTest : public CanvasFixture {};
+
+// What a drawing mode paints at full coverage over the photo's pixel `p`, in float as the
+// blend shader computes it.
+Rgba paintedColour(const Rgba& p, int mode, int algo, const Color& colour) {
+    if (mode == 1) return p;
+    if (mode == 0) {
+        const float l = greyByte(toByte(p.r), toByte(p.g), toByte(p.b)) / 255.0f;
+        return {l, l, l, p.a};
+    }
+    const float cr = float(colour.red), cg = float(colour.green), cb = float(colour.blue);
+    if (algo == 0) return {p.r * cr, p.g * cg, p.b * cb, p.a};
+    // Replace: the colour moved to the photo's luma, then pulled into range around it.
+    const float d = luma(p.r, p.g, p.b) - luma(cr, cg, cb);
+    float v[3] = {cr + d, cg + d, cb + d};
+    const float l = luma(v[0], v[1], v[2]);
+    const float n = std::min({v[0], v[1], v[2]});
+    const float m = std::max({v[0], v[1], v[2]});
+    for (float& e : v) {
+        if (n < 0) e = l + (e - l) * (l / std::max(l - n, 1e-6f));
+    }
+    for (float& e : v) {
+        if (m > 1) e = l + (e - l) * ((1 - l) / std::max(m - l, 1e-6f));
+        e = std::clamp(e, 0.0f, 1.0f);
+    }
+    return {v[0], v[1], v[2], p.a};
+}
 
 TEST_F(TNCanvasViewGLTest, FreshCanvasShowsAndCapturesThePhotoInGrey) {
     auto image = photo(24, 20);
@@ -193,11 +219,15 @@
 
 TEST_F(TNCanvasViewGLTest, UncommittedStrokeVanishesAtTheNextStrokeAndStrokesComposeExactly) {
     auto image = photo(40, 30);
+    // Stroke C greys out, which shows only over colour: it crosses B's path, then A.
+    const std::vector<Point> strokeC = {{5, 25}, {35, 12}, {12, 4}};
     // Reference: strokes A and C only.
     makeCanvas(image);
     stroke({{2, 4}, {30, 6}}, 7, 0.6, 1);
-    stroke({{5, 25}, {35, 12}}, 5, 0.8, 0);
+    const auto afterA = canvas->captureImageFromCurrentCanvas()->pixels();
+    stroke(strokeC, 5, 0.8, 0);
     const auto reference = canvas->captureImageFromCurrentCanvas()->pixels();
+    ASSERT_NE(reference, afterA) << "stroke C changed nothing";
     const auto referenceShown = canvas->glLayer()->lastPresentedImage()->pixels();
     canvas.reset();
 
@@ -208,7 +238,7 @@
     canvas->setBrushOpacity(1);
     canvas->touchesBeganAtPoint({20, 20});
     canvas->touchesMovedToPoint({38, 2});
-    stroke({{5, 25}, {35, 12}}, 5, 0.8, 0);
+    stroke(strokeC, 5, 0.8, 0);
     EXPECT_EQ(canvas->captureImageFromCurrentCanvas()->pixels(), reference);
     EXPECT_EQ(canvas->glLayer()->lastPresentedImage()->pixels(), referenceShown);
 }
@@ -277,7 +307,9 @@
 TEST_F(TNCanvasViewGLTest, AStrokeBlendedSegmentBySegmentEqualsItBlendedWhole) {
     for (bool settingsChange : {false, true}) {
         SCOPED_TRACE(settingsChange ? "mode changed mid-stroke" : "a zig-zag crossing itself");
-        makeCanvas(photo(60, 40));
+        // Started in colour: greying out the grey start would change nothing.
+        const auto image = photo(60, 40);
+        makeCanvas(image, image);
         canvas->kBrushScaleChanged(9);
         canvas->setBrushOpacity(0.5);
         canvas->setDrawingMode(0);
@@ -289,6 +321,9 @@
         const auto bySegments = readRGBA(canvas->currentTexture1.frameBufferId(), W, H);
         canvas->renderBlendedOutput();
         EXPECT_EQ(readRGBA(canvas->currentTexture1.frameBufferId(), W, H), bySegments);
+        // The committed state, which the stroke in progress leaves alone.
+        EXPECT_NE(readRGBA(canvas->currentTexture0.frameBufferId(), W, H), bySegments)
+            << "the stroke changed nothing";
         canvas.reset();
     }
 }
@@ -358,8 +393,9 @@
     EXPECT_EQ(canvas->undoTextureBufferIndices, (std::vector<std::size_t>{0}));
 }
 
-// Each mode's blend against its CPU reference, with graded coverage from an imported mask:
-// coverage = 1 - mask level, stored in 8 bits in the brush layer.
+// Each mode's blend against its CPU reference: with graded coverage from an imported mask
+// (coverage = 1 - mask level, stored in 8 bits in the brush layer), then for strokes over what
+// the mask left, whose coverage is the alpha their stamps put in that layer.
 TEST_F(TNCanvasViewGLTest, BlendModesMatchTheirCpuReference) {
     struct Case {
         const char* name;
@@ -382,52 +418,61 @@
         SCOPED_TRACE(c.name);
         makeCanvas(image, c.startFromColour ? image : nullptr);
         const auto before = canvas->captureImageFromCurrentCanvas();
-        if (c.mode == 2) {
-            canvas->setRecolorModeColor(c.colour);
-            canvas->setRecolorModeAlgo(static_cast<std::uint64_t>(c.algo));
-        } else {
-            canvas->setDrawingMode(c.mode);
-        }
+        const auto selectMode = [&] {
+            if (c.mode == 2) {
+                canvas->setRecolorModeColor(c.colour);
+                canvas->setRecolorModeAlgo(static_cast<std::uint64_t>(c.algo));
+            } else {
+                canvas->setDrawingMode(c.mode);
+            }
+        };
+        selectMode();
         canvas->segmentationMask(mask);
         const auto after = canvas->captureImageFromCurrentCanvas();
-        int worst = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 24; ++x) {
-                const Rgba p = rgbaOf(image, x, y);
-                const Rgba cur = rgbaOf(before, x, y);
-                const float coverage = (255 - mask->pixelAt(x, y)[0]) / 255.0f;
-                Rgba t = p;
-                if (c.mode == 0) {
-                    const std::uint8_t* b = image->pixelAt(x, y);
-                    const float l = greyByte(b[2], b[1], b[0]) / 255.0f;
-                    t = {l, l, l, p.a};
-                } else if (c.mode == 2 && c.algo == 0) {
-                    t = {p.r * float(c.colour.red), p.g * float(c.colour.green), p.b * float(c.colour.blue),
-                         p.a};
-                } else if (c.mode == 2) {
-                    const float cr = float(c.colour.red), cg = float(c.colour.green),
-                                cb = float(c.colour.blue);
-                    const float d = luma(p.r, p.g, p.b) - luma(cr, cg, cb);
-                    float v[3] = {cr + d, cg + d, cb + d};
-                    const float l = luma(v[0], v[1], v[2]);
-                    const float n = std::min({v[0], v[1], v[2]});
-                    const float m = std::max({v[0], v[1], v[2]});
-                    for (float& e : v) {
-                        if (n < 0) e = l + (e - l) * (l / std::max(l - n, 1e-6f));
-                    }
-                    for (float& e : v) {
-                        if (m > 1) e = l + (e - l) * ((1 - l) / std::max(m - l, 1e-6f));
-                        e = std::clamp(e, 0.0f, 1.0f);
-                    }
-                    t = {v[0], v[1], v[2], p.a};
+        // The largest byte difference between `to` and `from` blended under `coverageAt`.
+        const auto worstError = [&](const ImagePtr& from, const ImagePtr& to,
+                                    const std::function<float(int, int)>& coverageAt) {
+            int worst = 0;
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 24; ++x) {
+                    const Rgba cur = rgbaOf(from, x, y);
+                    const Rgba t = paintedColour(rgbaOf(image, x, y), c.mode, c.algo, c.colour);
+                    const float coverage = coverageAt(x, y);
+                    auto mix = [&](float a, float b) { return toByte(a + (b - a) * coverage); };
+                    const std::uint8_t want[4] = {mix(cur.b, t.b), mix(cur.g, t.g), mix(cur.r, t.r),
+                                                  mix(cur.a, t.a)};
+                    for (int k = 0; k < 4; ++k)
+                        worst = std::max(worst, std::abs(to->pixelAt(x, y)[k] - want[k]));
                 }
-                auto mix = [&](float a, float b) { return toByte(a + (b - a) * coverage); };
-                const std::uint8_t want[4] = {mix(cur.b, t.b), mix(cur.g, t.g), mix(cur.r, t.r),
-                                              mix(cur.a, t.a)};
-                for (int k = 0; k < 4; ++k)
-                    worst = std::max(worst, std::abs(after->pixelAt(x, y)[k] - want[k]));
-            }
-        EXPECT_LE(worst, 2);
+            return worst;
+        };
+        ASSERT_TRUE(before && after);
+        EXPECT_LE(worstError(before, after,
+                             [&](int x, int y) { return (255 - mask->pixelAt(x, y)[0]) / 255.0f; }),
+                  2);
+
+        // Two strokes that cross, the second from the committed result of the first.
+        const std::vector<std::vector<Point>> strokes = {{{4, 5}, {20, 14}}, {{3, 15}, {12, 8}, {21, 4}}};
+        for (const auto& points : strokes) {
+            const auto from = canvas->captureImageFromCurrentCanvas();
+            // The brush size resets the brush's colour, so the mode's colour comes after it.
+            canvas->kBrushScaleChanged(7);
+            canvas->setBrushOpacity(0.6);
+            selectMode();
+            canvas->touchesBeganAtPoint(points.front());
+            for (std::size_t i = 1; i < points.size(); ++i)
+                canvas->touchesMovedToPoint(points[i]);
+            const auto layer = readRGBA(canvas->brushDrawnTexture.frameBufferId(), 24, 20);
+            canvas->handleTouchesCancelled();
+            const auto to = canvas->captureImageFromCurrentCanvas();
+            ASSERT_TRUE(from && to);
+            EXPECT_NE(to->pixels(), from->pixels()) << "the stroke changed nothing";
+            // The layer's rows run bottom up.
+            const auto coverageAt = [&](int x, int y) {
+                return layer[(static_cast<std::size_t>(19 - y) * 24 + x) * 4 + 3] / 255.0f;
+            };
+            EXPECT_LE(worstError(from, to, coverageAt), 2);
+        }
         canvas.reset();
     }
 }
